The real-time budget level can be wrong for a cycle that is exactly on plan. With 200000 to live on over 30 days and nothing spent on the first day, the ratio comes out just under 1.0 and the level says caution instead of moderate. Other amounts tip the opposite way, and a very small budget reads as danger before anything is spent. The ratio should reflect the true pace of the cycle, so that a cycle on its plan gives 1.0. The whole-number daily share should keep its present values.

The level is read from `realTimeBudgetRatio()`, and that ratio divides what is left per remaining day by `originalDailyBudget()`. The numerator is a double that keeps its fraction. The denominator is the result of `roundedQuotient`, so it is already a whole number. The two sides of the comparison therefore have different precision, and the thresholds in `realTimeBudgetLevel()` are strict enough to expose the difference.

Take `availableLivingExpense` at 200000, `cycleLength` at 30, `remainingDays` at 30 and `remainingMonthlyBudget` at 200000. This is the first day with nothing spent. The share is 6666.67 and rounds up to 6667, while the amount left per day is 6666.67. The present ratio is about 0.99995, which fails `ratio >= 1.0`, so the level is caution. The user is exactly on plan, and the comment above the thresholds says that exactly 1.0 is moderate.

The error also runs the other way. With 100000 over 30 days the share rounds down to 3333. If 99995 is left for all 30 days, the cycle is slightly behind, but 3333.17 over 3333 gives about 1.00005 and the level is moderate. The true ratio is about 0.99995, which belongs to caution. So a tolerance on the 1.0 threshold is the wrong cure: it would rescue the first example and leave this one wrong.

Small amounts show the worst form. An amount of 10 over 31 days rounds to a share of 0, and the guard `original < 1` then returns 0.0. The level is danger even when all 10 are still there on the first day. That guard is meant for a cycle without a usable plan, but here it also catches a valid plan whose share happens to be below one half.

I want the ratio to work from the amount and the cycle's length directly, without passing through the rounded share. The obvious alternative is to make `originalDailyBudget()` return a fraction, but it returns `qint64`, and the tests compare it with a whole number, 20000. Other code probably shows or reuses that whole amount too. The rounding is right for that figure, so its values stay as they are and only the ratio stops depending on it.

Dividing the amount by the days in double and then dividing again would remove most of the error, but not safely all of it. Two rounded quotients divided by each other can in general land one step away from the exact result, and one step below 1.0 is enough to change the level. I rather cross-multiply: the amount left times the cycle's days, over the planned amount times the remaining days. Then there is a single division.

For ordinary amounts both products are whole numbers that a double holds exactly, so equal products divide to exactly 1.0. The values 1.5 and 0.5 are also exact in binary, so a cycle that truly sits on one of those thresholds reaches it. I do the multiplication in double and not in `qint64`, because an extreme amount then loses a little precision where an integer product could overflow.

With this, the first example gives 6000000 over 6000000, which is 1.0 and moderate. The second gives 2999850 over 3000000, which is 0.99995 and caution. The amount of 10 over 31 days gives 310 over 310, again 1.0. The example in the present comment, 150000 left for 10 days against a share of 10000, still gives 1.5, since 4650000 over 3100000 is the same ratio.

The share and the ratio must agree on which amount the plan spreads: `availableLivingExpense` when it is at least 1, otherwise `monthlyBudget`. Writing that choice twice would invite the two to diverge, so I put it in one small file-local function that both use. It needs no declaration in the header. The comment at the top of the file says that the ratio needs the share, which stops being true, so it has to describe the new dependency.

The guards keep their meaning. An amount below 1 or a `daysInMonth()` below 1 still gives 0.0, and so does `remainingDays` below 1, which must be checked before the division because it now feeds the denominator. An overspent cycle still gives a negative ratio and ends up as danger. Callers will notice slightly different ratios wherever the share used to be rounded, and a different level near a threshold. The encouragement messages switch on that level, so they follow the corrected one.

A test should pin the first-day case with 200000 over 30 days, expecting a ratio of 1.0, moderate, and an unchanged share of 6667. It should also cover 99995 left of 100000 as caution, and 10 over 31 days as moderate with a share of 0. The existing expectation of 0.9125 beside a share of 20000 probably comes from an amount that divides evenly, in which case it holds as before, but the fixture is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Derives the pace figures of one day's budget from its stored fields, and turns the whole value
- * into log text and a hash. The figures form a chain: the level is read from the ratio, the ratio
- * needs the plain per-day share, and the share needs the cycle's length. A guard low in the chain
- * therefore decides the result above it. Nothing is cached, so changing a field changes the next
+ * into log text and a hash. The level is read from the ratio. The ratio and the plain per-day share
+ * both start from the same two figures, the amount planned for the cycle and the cycle's length.
+ * The share is rounded to a whole amount, so the ratio does not go through it: the rounding alone
+ * could push a cycle that is on plan across a threshold. Without a planned amount or a length the
+ * ratio is 0 and the level is danger. Nothing is cached, so changing a field changes the next
  * answer.
  */
 #include "features/dashboard/domain/daily_budget_entity.h"
@@ -11,6 +13,17 @@
 #include "core/time/instant.h"
 
 namespace quillet {
+
+namespace {
+
+// The amount that the plan spreads evenly over the cycle: the living expense when there is one,
+// otherwise the whole monthly budget. The share and the ratio both take it from here, so they
+// always measure against the same plan.
+qint64 plannedAmount(const DailyBudgetEntity& e) {
+    return e.availableLivingExpense >= 1 ? e.availableLivingExpense : e.monthlyBudget;
+}
+
+}  // namespace
 
 QString toString(BudgetLevel level) {
     switch (level) {
@@ -36,23 +49,33 @@
 qint64 DailyBudgetEntity::originalDailyBudget() const {
     const int days = daysInMonth();
     if (days < 1) return 0;
-    // 310000 over 31 days gives a share of 10000.
-    return roundedQuotient(availableLivingExpense >= 1 ? availableLivingExpense : monthlyBudget, days);
+    // 310000 over 31 days gives a share of 10000, and 200000 over 30 days gives 6667. An amount that
+    // is small for the cycle, such as 10 over 31 days, gives 0 although there is a plan.
+    return roundedQuotient(plannedAmount(*this), days);
 }
 
 double DailyBudgetEntity::realTimeBudgetRatio() const {
-    const qint64 original = originalDailyBudget();
-    if (original < 1) return 0.0;
-    // An overspent cycle makes this negative, which ends up as danger. With 150000 left for 10
-    // days it is 15000, and against a share of 10000 the ratio is 1.5.
-    const double perRemainingDay = remainingDays < 1 ? 0.0 : double(remainingMonthlyBudget) / double(remainingDays);
-    return perRemainingDay / double(original);
+    const qint64 amount = plannedAmount(*this);
+    const int days = daysInMonth();
+    if (amount < 1 || days < 1) return 0.0;
+    if (remainingDays < 1) return 0.0;
+    // (left / remainingDays) / (amount / days), multiplied out so that there is one division only.
+    // For ordinary amounts both products are exact in a double, and a cycle that is on plan gives
+    // exactly 1.0: 200000 left for 30 days, out of 200000 over 30 days, is 6000000 / 6000000.
+    // With 150000 left for 10 days, out of 310000 over 31 days, the ratio is 1.5. The products are
+    // formed in double because a large amount could overflow an integer.
+    // An overspent cycle makes the first product negative, which ends up as danger.
+    const double left = double(remainingMonthlyBudget) * double(days);
+    const double planned = double(amount) * double(remainingDays);
+    return left / planned;
 }
 
 BudgetLevel DailyBudgetEntity::realTimeBudgetLevel() const {
     const double ratio = realTimeBudgetRatio();
     // The thresholds are tested from the top down and each includes its own value, so exactly 1.0
-    // is moderate and exactly 0.5 is caution.
+    // is moderate and exactly 0.5 is caution. There is no tolerance here: the ratio is free of the
+    // share's rounding, so a first day without spending reaches 1.0 by itself, and a cycle that is
+    // slightly behind stays below it.
     if (ratio >= 1.5) return BudgetLevel::comfortable;
     if (ratio >= 1.0) return BudgetLevel::moderate;
     if (ratio >= 0.5) return BudgetLevel::caution;
